The viewport and screen conversions in `Camera` are hard to read and check. `aspect`, `ScreenToViewportPoint` and `ViewportToScreenPoint` take the width and height of the pixel rectangle from members called `z` and `w`, next to points whose `z` is a distance. The point conversions repeat one formula for x and again for y, and the top-left flip is written out in two functions. Please make this code say corner, width and height where it means them, treat x and y as a pair, and state the flip once. Results and public signatures must stay as they are.

The awkwardness starts with how a rectangle is stored. Both `rect` and the result of `pixelRect` are four-component vectors holding x, y, width and height, so the width can only be reached as `z` and the height as `w`. `aspect` divides `r.z` by `r.w`, and `ScreenToViewportPoint` returns `(p.x - r.x) / r.z` and `(p.y - r.y) / r.w` followed by `screen.z`. In that one line `z` means a width the first time and a distance the second time. A mistaken `r.w` for `r.z` would compile, and it would still look right on a square target.

The storage itself has to stay. `rect` is a public field, and the renderer takes the result of `pixelRect` as a `glm::ivec4`, so a proper rectangle type in the interface would reach far beyond this code. What I can do is unpack the vector at the point of use. A small local struct with a `corner` and a `size`, filled by a `Split` function, gives the two halves their names once, and the formulas can then use those names.

I consider two plain accessor functions instead, one for the corner and one for the size. They would work, but the two screen conversions need both halves, so each would either call `pixelRect` twice or keep the packed vector in a local anyway. A structured binding on the result of `Split` gives both names in one statement. `aspect` needs only the size, so it reads that member directly.

Once corner and size are `glm::vec2` values, the per-axis repetition can go as well. The screen-to-viewport step becomes `(p - corner) / size`, and its inverse becomes `corner + glm::vec2(viewport) * size`. Written this way, the two are visibly inverses of each other. The last step of `WorldToViewportPoint` has the same shape, since it applies `* 0.5f + 0.5f` to `ndc.x` and `ndc.y` separately, and the vector form says it once.

Take a 1920 by 1080 target, a `rect` of (0.5, 0, 0.5, 1) and the top-left screen point (1200, 270). `pixelRect` gives (960, 0, 960, 1080). The present lines flip y to 1080 - 270 = 810, then compute (1200 - 960) / 960 = 0.25 and (810 - 0) / 1080 = 0.75. With the new lines, `corner` is (960, 0), `size` is (960, 1080) and the flipped point is (1200, 810), so the quotient is again (0.25, 0.75).

The flip is the other piece of duplication. Both screen conversions contain the statement that replaces `p.y` by the target height minus `p.y`, and only the first one explains why the height must be that of the whole target. Subtracting from a fixed height is its own inverse, so one helper serves both directions, and the explanation can sit with it. What remains in `ScreenToViewportPoint` is the ordering rule: the flip comes before the corner is subtracted. In the other direction the flip comes last, after the corner has been added.

One small difference comes with that helper. At present `TargetSize` is called for the flip only when the origin is `ScreenOrigin::TopLeft`, while the helper takes the height as an argument, so it is fetched for both origins. `pixelRect` already calls `TargetSize` on the same path, so this adds a repeated read and no new requirement on the target. For a bottom-left origin the helper hands the point back untouched.

In `pixelRect` the sums `rect.x + rect.z` and `rect.y + rect.w` become `corner + size`, and the two `std::max` calls become one `glm::max` against `glm::ivec2(1)`. The local currently called `size` holds the target's size, which would clash with the rectangle's own size, so I call it `target`. The degenerate case must survive: with a `rect` of (0.5, 0, -0.2, 1), the right edge of 0.3 is clamped up to 0.5, the span is empty, and the width is raised to 1 pixel. The rounding of edges stays as well, so a right half on a target 101 pixels wide still starts at 51 and is 50 wide.

`ViewportToWorldPoint` needs more care, because floating-point multiplication is not associative. Collecting the half extents into one vector first would be tidy, but it would multiply the factors in another order and could change the last bit of a result. I keep the order instead: `ndc`, then `t`, then the aspect, then `viewport.z`. The aspect becomes a vector with 1 in its y component, and multiplying by exactly 1 leaves y alone. The orthographic branch follows the same pattern without the distance factor.

The example in that function's comment checks the perspective branch. With a 90 degree field, an aspect of 2 and the viewport point (1, 0.5, 10), `ndc` is (1, 0) and `t` is 1. The present code builds `local` as (20, 0, 10). The new code computes an `offset` of (20, 0), and the return statement appends the distance 10 before applying the rotation, so the rotated vector is the same. The comment has to name `offset` instead of `local`, or it would refer to a variable that is gone.

I leave the fallback in `aspect` alone apart from the names. An explicit positive `m_aspect` still returns first, and the division is still safe because the height is at least one pixel. The integer width and height were converted to `float` one at a time before the division, and now they are converted together as a vector, which gives the same two numbers.

The existing camera tests already take points through `ViewportToWorldPoint` and build rays from screen points under a given origin, so they probably cover most of this. What a test should pin down is a rectangle that is neither square nor at the origin, such as the right half above, converted in both directions for both values of `ScreenOrigin`. That catches a swapped width and height, and also a flip on the wrong side of the corner if the rectangle starts above the bottom of the target. A negative width in `rect` that gives a width of one pixel is worth a check too.

@@ -20,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Camera::rect and Camera::pixelRect pack a rectangle as (x, y, width, height), which leaves the
+// width to be read as z and the height as w. Split gives the two halves their names.
+struct CornerAndSize {
+    glm::vec2 corner;  // bottom left
+    glm::vec2 size;    // width, height
+};
+
+CornerAndSize Split(const glm::vec4& rect) {
+    return {glm::vec2(rect.x, rect.y), glm::vec2(rect.z, rect.w)};
+}
+
+// Turns a y counted from the top of the target into one counted from its bottom, or back again.
+// The height is that of the whole target, since pixelRect counts from the target's bottom: at
+// height 1080, y 100 from the top becomes 980. Bottom-left points pass unchanged.
+glm::vec2 FlipForOrigin(glm::vec2 p, ScreenOrigin origin, int targetHeight) {
+    if (origin == ScreenOrigin::TopLeft) p.y = static_cast<float>(targetHeight) - p.y;
+    return p;
+}
+
+}  // namespace
+
 struct CameraSlot {
     static RegistrySlot& Of(Camera* c) { return c->m_slot; }
 };
@@ -41,8 +64,8 @@
 float Camera::aspect() const {
     if (m_aspect > 0.0f) return m_aspect;
     // pixelRect is at least one pixel high, so the division below cannot be by zero.
-    glm::ivec4 r = pixelRect();
-    return static_cast<float>(r.z) / static_cast<float>(r.w);
+    glm::vec2 size = Split(glm::vec4(pixelRect())).size;
+    return size.x / size.y;
 }
 
 void Camera::SetAspect(float aspect) {
@@ -61,16 +84,17 @@
 }
 
 glm::ivec4 Camera::pixelRect() const {
-    glm::vec2 size = glm::vec2(TargetSize());
-    glm::vec2 lo = glm::clamp(glm::vec2(rect.x, rect.y), glm::vec2(0.0f), glm::vec2(1.0f));
+    glm::vec2 target = glm::vec2(TargetSize());
+    auto [corner, size] = Split(rect);
+    glm::vec2 lo = glm::clamp(corner, glm::vec2(0.0f), glm::vec2(1.0f));
     // Clamping against lo turns a negative width or height into an empty span, which the return
     // line raises to one pixel.
-    glm::vec2 hi = glm::clamp(glm::vec2(rect.x + rect.z, rect.y + rect.w), lo, glm::vec2(1.0f));
+    glm::vec2 hi = glm::clamp(corner + size, lo, glm::vec2(1.0f));
     // Edges are rounded, not sizes, so adjoining cameras leave no gap or overlap. On a target 101
     // wide, halves meeting at 0.5 both round 50.5 to 51 and get widths 51 and 50.
-    glm::ivec2 p0 = glm::ivec2(glm::round(lo * size));
-    glm::ivec2 p1 = glm::ivec2(glm::round(hi * size));
-    return {p0.x, p0.y, std::max(1, p1.x - p0.x), std::max(1, p1.y - p0.y)};
+    glm::ivec2 p0 = glm::ivec2(glm::round(lo * target));
+    glm::ivec2 p1 = glm::ivec2(glm::round(hi * target));
+    return glm::ivec4(p0, glm::max(p1 - p0, glm::ivec2(1)));
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -104,22 +128,24 @@
     glm::vec2 ndc = glm::vec2(clip) / w;
     // z is the view-space distance, not clip depth, because ViewportToWorldPoint needs that
     // distance to undo the projection.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    return {ndc * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    float a = aspect();
-    glm::vec3 local;
+    // orthographicSize and fieldOfView both measure the height, so the aspect widens x alone.
+    glm::vec2 widen(aspect(), 1.0f);
+    // How far the point lies from the view axis, to the right and up, in world units.
+    glm::vec2 offset;
     if (orthographic) {
-        local = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, viewport.z};
+        offset = ndc * orthographicSize * widen;
     } else {
         // t is the half height of the view at distance 1 and grows linearly with z. With a 90
-        // degree field, aspect 2 and viewport (1, 0.5, 10), t is 1 and local becomes (20, 0, 10).
+        // degree field, aspect 2 and viewport (1, 0.5, 10), t is 1 and offset becomes (20, 0).
         float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        local = {ndc.x * t * a * viewport.z, ndc.y * t * viewport.z, viewport.z};
-    }
-    return transform().position() + transform().rotation() * local;
+        offset = ndc * t * widen * viewport.z;
+    }
+    return transform().position() + transform().rotation() * glm::vec3(offset, viewport.z);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
@@ -139,20 +165,16 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen, ScreenOrigin origin) const {
-    glm::vec2 p = glm::vec2(screen);
-    // The flip uses the height of the whole target, since pixelRect counts from the target's
-    // bottom: at height 1080, y 100 from the top becomes 980. It has to come before the
-    // rectangle's offset is subtracted.
-    if (origin == ScreenOrigin::TopLeft) p.y = static_cast<float>(TargetSize().y) - p.y;
-    glm::vec4 r = glm::vec4(pixelRect());
-    return {(p.x - r.x) / r.z, (p.y - r.y) / r.w, screen.z};
+    // The flip has to come before the rectangle's corner is subtracted.
+    glm::vec2 p = FlipForOrigin(glm::vec2(screen), origin, TargetSize().y);
+    auto [corner, size] = Split(glm::vec4(pixelRect()));
+    return {(p - corner) / size, screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport, ScreenOrigin origin) const {
-    glm::vec4 r = glm::vec4(pixelRect());
-    glm::vec3 p{r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z};
-    if (origin == ScreenOrigin::TopLeft) p.y = static_cast<float>(TargetSize().y) - p.y;
-    return p;
+    auto [corner, size] = Split(glm::vec4(pixelRect()));
+    glm::vec2 p = FlipForOrigin(corner + glm::vec2(viewport) * size, origin, TargetSize().y);
+    return {p, viewport.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, ScreenOrigin origin) const {
